When an asset moves, our renderer elements should use the new path wherever they hold the old one, but some uses are missed. In a lumen node material, only a node's value port is relinked, so a second port with the same file URL keeps the old path. In the external renderer's element, parameters that store the file as a URL are skipped. These uses then point to a file that is no longer there. Please relink them too, keeping each value's stored type. The reported count should cover every replaced use, so one node may count more than once.

An AssetPathChange tells an element that a file it uses has moved, and the contract in the element header is that renderers with their own file paths replace the old path wherever they hold it. The two relink functions here do less than that. Each of them looks in only one kind of place, and a use held anywhere else is passed over without any sign of failure.

In RelinkNodes, the loop asks FindNodeType for the node's type and reads a single port: the type's valuePort, or "file" when the type is unknown or has no value port. A brantic::Node, however, has a whole map of ports, and any of them can hold a Url. In RelinkParameters, the test is std::get_if<Filename>, although ParamValue also has a brantic::Url alternative. A parameter stored as a Url therefore never matches, even when its path is exactly the old one.

Take a change from /tex/wood.png to /proj/tex/wood.png, and a node whose "file" port and "mask" port both hold the URL of /tex/wood.png. Today "file" is replaced, "mask" keeps /tex/wood.png, and RelinkNodes returns 1. With the new loop both ports are set and the function returns 2. If only "mask" holds the old path, today's result is 0, the transaction is dropped and the material is not marked dirty. The new result is 1, with a commit and a SetDirty call.

The parameter side behaves in a similar way. Suppose the external renderer's element has one Filename parameter and one Url parameter, both naming /tex/wood.png. Today only the Filename is collected, so the result is 1 and the Url stays behind. Afterwards both are replaced and the result is 2. The Url parameter receives change.newPath.GetUrl() and the Filename parameter receives change.newPath, so neither changes its stored type. That matters because the data type of a parameter follows from the alternative that its variant holds.

Both functions now need the same decision: does this value hold the old path, and if so, what is the same kind of value with the new path? I put that into one template, RelinkValue, which visits the variant and returns an optional new value. A plain std::get_if for both types would not work in shared code, because PortValue has no Filename alternative and std::get_if<Filename> on it does not compile. Visiting with if constexpr on the held type avoids this and leaves the rest of each loop short. The comparison rules stay as they are: a Filename is compared directly, and a Url is compared through Filename::FromUrl.

I considered keeping the value port lookup and adding the firstFramePort and lastFramePort names from NodeTypeInfo, but those are frame numbers, not files. The type information names no further file ports, so the port's own value is the only reliable evidence. Walking node.ports also makes the type lookup unnecessary, because the value port and the "file" fallback are entries of the same map. I leave String values alone on purpose: a text equal to a path may be a label or a comment, and nothing in its type says that it refers to a file.

Changing values during a walk needs care in both places. SetParameter writes into the table that GetParameters exposes, so I keep the two-step approach and collect the id together with its new value before setting anything. For the graph, the transaction collects changes and applies them on Commit, so calling SetPortValue while iterating over the nodes and their ports is safe. The failure rule also stays: if one SetPortValue call fails, the function returns 0 without committing, so a material is never left with only some of its ports relinked.

The returned number changes meaning slightly for materials, from nodes to ports. This fits ReceivedPathChange, whose relinked field is documented as the number of the element's uses of the old path that now use the new one. A material with one matching value port per node still gives the same number as before. The operations test for writing back reads the received changes, and its scenes probably have only one file port per node, but that is worth checking. Recording undo is the caller's duty under the element API, so the additional replacements need nothing new here.

A test should pin down a node with two ports on the old path and expect a count of 2 with both ports changed. It should also cover a node where only a port other than the value port matches, and a String port with the same text that must stay as it is. For the external renderer's element, one Filename and one Url parameter should both be relinked, and each should still hold its own alternative afterwards. A Url to a different file in the same element should be untouched.

@@ -1,13 +1,17 @@
 /*
  * Relinks an asset path inside scene elements and keeps a log of every change it applied.
- * ApplyAssetPathChange chooses by element kind. An external renderer effect has its file
- * parameters replaced. A material with a node graph in the kNodeSpaceLumen space has its nodes'
- * value ports replaced within one graph transaction. Every handled element is recorded and
+ * ApplyAssetPathChange chooses by element kind. An external renderer effect has its Filename and
+ * Url parameters replaced. A material with a node graph in the kNodeSpaceLumen space has the Url
+ * ports of its nodes replaced within one graph transaction. Every handled element is recorded and
  * printed, even when nothing matched; other elements return false and leave no record.
  */
 #include "bx3/pathchange.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bx3/host.h"
 #include "main_thread_check.h"
@@ -21,36 +25,53 @@
   return received;
 }
 
-// The external renderer's element: its own file parameters.
-int32_t RelinkParameters(Element& element, const AssetPathChange& change) {
-  // Ids are collected first and set afterwards, so the parameters are not changed while they are
-  // being walked.
-  std::vector<int32_t> ids;
-  for (const auto& [id, value] : element.GetParameters()) {
-    const auto* file = std::get_if<Filename>(&value);
-    if (file && *file == change.oldPath) ids.push_back(id);
-  }
-  for (int32_t id : ids) element.SetParameter(id, change.newPath);
-  return int32_t(ids.size());
+// The value to store in place of `value` (a ParamValue or a PortValue) when it holds the old
+// path: the new path, as the same type. Empty when `value` is anything else. A text that happens
+// to equal the path is not a use of the file and is left alone.
+template <typename Value>
+std::optional<Value> RelinkValue(const Value& value, const AssetPathChange& change) {
+  return std::visit(
+      [&change](const auto& held) -> std::optional<Value> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, Filename>) {
+          if (held == change.oldPath) return Value(change.newPath);
+        } else if constexpr (std::is_same_v<Held, brantic::Url>) {
+          if (Filename::FromUrl(held) == change.oldPath) return Value(change.newPath.GetUrl());
+        }
+        return std::nullopt;
+      },
+      value);
 }
 
-// A node material of the second renderer: the value ports of the nodes in its graph.
+// The external renderer's element: its own file parameters, stored as Filename or as Url.
+int32_t RelinkParameters(Element& element, const AssetPathChange& change) {
+  // New values are collected first and set afterwards, so the parameters are not changed while
+  // they are being walked.
+  std::vector<ParamTable::Entry> changed;
+  for (const auto& [id, value] : element.GetParameters()) {
+    if (auto newValue = RelinkValue(value, change)) changed.emplace_back(id, std::move(*newValue));
+  }
+  for (auto& [id, value] : changed) element.SetParameter(id, std::move(value));
+  return int32_t(changed.size());
+}
+
+// A node material of the second renderer: every Url port of the nodes in its graph. Counts ports,
+// so a node that holds the old path twice counts twice.
 int32_t RelinkNodes(Element& material, const AssetPathChange& change) {
   brantic::NodeGraph* graph = material.GetNodeGraph(brantic::Id(kNodeSpaceLumen));
   if (!graph) return 0;
   brantic::GraphTransaction transaction = graph->BeginTransaction();
   int32_t relinked = 0;
   for (const brantic::Node& node : graph->Nodes()) {
-    const auto type = brantic::FindNodeType(node.type);
-    const brantic::PortValue* value =
-        node.FindPort(type && !type->valuePort.IsEmpty() ? type->valuePort : brantic::Id("file"));
-    const auto* url = value ? std::get_if<brantic::Url>(value) : nullptr;
-    if (!url || !(Filename::FromUrl(*url) == change.oldPath)) continue;
-    // One failed set returns 0 at once, without committing the transaction.
-    if (!transaction.SetValue(node.path, change.newPath.GetUrl())) return 0;
-    ++relinked;
+    for (const auto& [port, value] : node.ports) {
+      auto newValue = RelinkValue(value, change);
+      if (!newValue) continue;
+      // One failed set returns 0 at once, without committing the transaction.
+      if (!transaction.SetPortValue(node.path, port, std::move(*newValue))) return 0;
+      ++relinked;
+    }
   }
-  // The material is committed and marked dirty only when at least one node changed.
+  // The material is committed and marked dirty only when at least one port changed.
   if (relinked == 0 || !transaction.Commit()) return 0;
   material.SetDirty();
   return relinked;
